The user form tests only cover a form that closes as soon as save is pressed. `UserFormOptions` also takes a `save` step and a `saveFailurePrefix`, and no test here supplies either. A form that closed too early, hid a failure or gave a new user another id on retry would therefore go unnoticed, and the last could create a person twice. Please cover the form staying open while the save runs, telling a failure with the typed values kept, retrying with the same id, cancelling after a failure, and not calling `save` for a blank name.

The fixture drives the form through one function, `submit`. It opens the dialog, lets the test fill it, presses save and returns what the form answered. That suits a form that either closes at once or refuses because a field is wrong. It does not suit a form with a save step, because there the interesting moments lie between pressing save and the form closing.

`UserFormOptions` documents the contract. When `save` is given, the form stays open until that task ends, and it tells a failure as `saveFailurePrefix` plus the reason. `FormDialog` adds that closing is refused during the save and that every field is left as typed afterwards. `UserFormDialog` also keeps `_newId`, so that a retry cannot create the same person twice. These are the promises I want to pin down.

I cannot simply pass a pending save to `submit` as it stands. After the click it waits 300 ms for `outcome`, and a pending save makes that wait time out. It then takes the refused path and presses cancel, which the form must ignore while it is saving. The second wait runs to its default limit of five seconds, and `submit` returns `std::nullopt` with the dialog still open.

That return is also unsafe. `host` and `outcome` are both locals of `submit`, and the coroutine started by `run` holds a pointer to `outcome`. The present comment states the rule: `submit` must not return while the dialog coroutine is running. A test that wants to look at the form during a save needs exactly that, so the storage has to outlive the function.

So I move `host` and `outcome` into the fixture and put the opening part into `openForm`. `submit` calls `openForm` first and otherwise keeps its steps: the fill, the click, the 300 ms wait and the refused path. The tests that call it need no change. One small difference is that the host now lives until the next `openForm` or the end of the test. That is harmless, because `submit` waits for the dialog to finish and `waitForDialog` only accepts visible dialogs.

Member order matters a little here. I declare `outcome` before `host`, so the host, and any dialog still parented to it after a failed assertion, is destroyed first. `openForm` also resets `outcome`, because a second opening in the same test would otherwise start with the previous answer and its wait would succeed immediately.

The save step itself must be something the test can hold and release. A timer would work, but the checks during the save would then race against its delay, and every test would pay for the full delay. Instead, `holdSave` records the user in `sent` and awaits the `changed` signal of a `ChangeNotifier`, which the session header already brings in. `endSave` emits that signal, optionally after setting a failure text, so the test decides exactly when the save ends and how.

An awaited signal can be missed if it is emitted too early. QCoro tasks start running when they are called, so `holdSave` reaches its `co_await` before the form can report that it is saving. `startSave` presses the button and waits for `isSaving`, and only then does a test call `endSave`. The option holds a plain lambda that calls the member coroutine, rather than a lambda that is itself a coroutine. This follows the reasoning already written beside `run`: captures belong to the closure object, while parameters are copied into the coroutine frame.

For the failure I throw a plain `AppError`, whose `toString` is its message with nothing in front. `StateError` and `GenericException` add English prefixes in their text form, and how `describeFailure` treats those is a separate question. I check that the box text starts with the given prefix and contains the reason. With "No se pudo guardar: " and "el servidor no responde", the box should read as the first followed by the second. I keep the two checks apart so that a failure shows which half is wrong.

The first case follows a successful save. `fillRequired` types "  Nuevo Usuario  ", and save is pressed while the step is held. The test then presses cancel and calls `reject`, and expects no outcome within 100 ms. Spinning the event loop matters, because a wrongly closed dialog might deliver its answer only on a later turn. For cancel I use the button's own `click` rather than the driver's, since it is harmless on a button that may be disabled. After `endSave` the form closes, `sent` holds one user named "Nuevo Usuario", and the answer carries that user's id.

The second case fails once and then succeeds. After the failure the form must still be visible, with "Analista" in the job field and "1234" in the password field. Save is pressed again without retyping anything, and this time the step ends well. `sent` then holds two users, and their ids must be equal. I compare `id()` explicitly, although `User` equality compares only ids, because the id is the point of the check. Under the present fixture the same input has no place to observe the first attempt at all.

The third case edits a stored user whose id is "u1" and whose password is "9999", lets the save fail and then cancels. This shows that a record which was built but never stored is not answered. The outer optional is set, because the dialog finished, and the inner one is empty. The test also checks that the step received "u1" and "9999", so an edit hands the stored identity to the save step and not only to the caller.

The last case fits the existing `submit` path. The required fields are filled, then the name is replaced by a single space. The form must refuse with "El nombre del usuario es obligatorio." and `sent` must stay empty. The form never starts saving, so the cancel inside `submit` works normally. If validation were ever skipped, no field message would appear and the check on `errors` would fail.

I leave two things unasserted on purpose. The header says that the buttons wait during a save, but whether that means disabled and what text they show probably belongs to tests of `FormDialog` itself. I also do not check whether the error box disappears on a retry, because nothing in the documented contract promises it. The only new include is QCoro's signal support, from the library the fixture already uses for its tasks.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoroSignal>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,19 +38,18 @@
     return User::create(f);
 }
 
-// Each test opens the dialog through submit. After submit returns, the last dialog pointer and the
-// refused field messages stay in the fixture for the test to inspect.
+// Most tests run the whole dialog through submit. After submit returns, the last dialog pointer and
+// the refused field messages stay in the fixture for the test to inspect. Tests of the save step
+// call openForm instead and drive the open form with startSave and endSave.
 class UserForm : public ::testing::Test {
 protected:
-    // Opens the form, lets the test fill it, presses save; answers what the form returned (if it closed).
-    std::optional<User> submit(UserFormOptions options, const std::function<void(UserFormDialog*)>& fill) {
-        // The host lives on this stack frame, so submit must not return while the dialog coroutine
-        // is still running. That is why the refused path cancels and waits before returning.
-        QWidget host;
-        host.show();
-        // Two layers of optional. The outer one is empty until the dialog coroutine has finished.
-        // The inner one is empty when the dialog finished without a user, as on cancel.
-        std::optional<std::optional<User>> outcome;
+    // Opens the form and leaves it open; dialog is null when none appeared.
+    void openForm(UserFormOptions options) {
+        // This replaces the host of an earlier form, which must have closed by now. That is why the
+        // refused path of submit cancels and waits before returning.
+        outcome.reset();
+        host = std::make_unique<QWidget>();
+        host->show();
         // The lambda captures nothing and takes everything as parameters. Parameters are copied
         // into the coroutine frame, while captures would belong to the temporary lambda object and
         // be gone once the coroutine suspends.
@@ -58,8 +58,12 @@
         };
         // The returned task is discarded. The test relies on the call running far enough to open
         // the dialog, which the next line then looks for.
-        run(&host, std::move(options), &outcome);
+        run(host.get(), std::move(options), &outcome);
         dialog = waitForDialog<UserFormDialog>();
+    }
+    // Opens the form, lets the test fill it, presses save; answers what the form returned (if it closed).
+    std::optional<User> submit(UserFormOptions options, const std::function<void(UserFormDialog*)>& fill) {
+        openForm(std::move(options));
         // If no dialog appears there is nothing to fill or press, and the test sees no user.
         if (!dialog) return std::nullopt;
         fill(dialog);
@@ -85,6 +89,25 @@
         // Holds a User when the save closed the form.
         return *outcome;
     }
+    // A save step that notes the record it is given and then waits for endSave.
+    std::function<QCoro::Task<>(User)> heldSave() {
+        return [this](User user) { return holdSave(std::move(user)); };
+    }
+    QCoro::Task<> holdSave(User user) {
+        sent << user;
+        co_await qCoro(&saveGate, &ChangeNotifier::changed);
+        if (saveFailure) throw AppError(*saveFailure);
+    }
+    // Presses save and waits until the held save is running.
+    bool startSave() {
+        click(dialog, "save_user_button");
+        return waitFor([&] { return dialog && dialog->isSaving(); });
+    }
+    // Lets the held save end: well, or with the given failure.
+    void endSave(std::optional<QString> failure = std::nullopt) {
+        saveFailure = std::move(failure);
+        saveGate.notifyListeners();
+    }
     // setText replaces the text without simulated key presses. Tests call typeText instead where
     // the typing itself should be exercised.
     static void set(UserFormDialog* d, const char* name, const QString& text) {
@@ -103,6 +126,15 @@
     // QPointer turns null if the dialog is destroyed after closing, so the fixture never holds a
     // dangling pointer.
     QPointer<UserFormDialog> dialog;
+    // Two layers of optional. The outer one is empty until the dialog coroutine has finished.
+    // The inner one is empty when the dialog finished without a user, as on cancel.
+    std::optional<std::optional<User>> outcome;
+    // The window under the form. Declared after outcome, so it is destroyed before it.
+    std::unique_ptr<QWidget> host;
+    // Every record handed to the held save, oldest first.
+    QList<User> sent;
+    ChangeNotifier saveGate;
+    std::optional<QString> saveFailure;
     // Visible field messages from the last refused submit, in the order the labels are found.
     QStringList errors;
 };
@@ -296,4 +328,72 @@
     EXPECT_TRUE(user);
 }
 
+// While the save runs, neither the cancel button nor reject closes the form. Once it ends well, the
+// form answers the record that was saved.
+TEST_F(UserForm, TheFormStaysOpenUntilTheSaveEnds) {
+    openForm({.save = heldSave()});
+    ASSERT_TRUE(dialog);
+    fillRequired(dialog);
+    ASSERT_TRUE(startSave());
+    find<QPushButton>(dialog, "cancel_user_button")->click();
+    dialog->reject();
+    EXPECT_FALSE(waitFor([&] { return outcome.has_value(); }, std::chrono::milliseconds(100)));
+    endSave();
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(*outcome);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].nombre(), "Nuevo Usuario");
+    EXPECT_EQ((*outcome)->id(), sent[0].id());
+}
+
+// A failure is told in the form, which keeps what was typed. Saving again sends the same id, so the
+// retry cannot create the user twice.
+TEST_F(UserForm, AFailedSaveIsToldAndTheRetryKeepsTheId) {
+    openForm({.save = heldSave(), .saveFailurePrefix = "No se pudo guardar: "});
+    ASSERT_TRUE(dialog);
+    fillRequired(dialog);
+    set(dialog, "user_puesto_field", "Analista");
+    ASSERT_TRUE(startSave());
+    endSave("el servidor no responde");
+    ASSERT_TRUE(waitFor([&] { return dialog && !dialog->isSaving(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->saveErrorBox()->isVisibleTo(dialog));
+    const QString told = dialog->saveErrorBox()->text();
+    EXPECT_TRUE(told.startsWith("No se pudo guardar: ")) << told.toStdString();
+    EXPECT_TRUE(told.contains("el servidor no responde")) << told.toStdString();
+    EXPECT_EQ(find<QLineEdit>(dialog, "user_puesto_field")->text(), "Analista");
+    EXPECT_EQ(find<QLineEdit>(dialog, "user_pin_field")->text(), "1234");
+
+    ASSERT_TRUE(startSave());
+    endSave();
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(*outcome);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].id(), sent[1].id());
+}
+
+// A record that was built but not stored is not answered when the user gives up.
+TEST_F(UserForm, CancellingAfterAFailedSaveAnswersNoUser) {
+    openForm({.userToEdit = stored(UserRole::contador, "9999"), .save = heldSave()});
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(startSave());
+    endSave("el servidor no responde");
+    ASSERT_TRUE(waitFor([&] { return dialog && !dialog->isSaving(); }));
+    click(dialog, "cancel_user_button");
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].id(), "u1");
+    EXPECT_EQ(sent[0].password(), "9999");
+}
+
+TEST_F(UserForm, ABlankNameIsRefusedBeforeTheSaveStep) {
+    EXPECT_FALSE(submit({.save = heldSave()}, [](UserFormDialog* d) {
+        fillRequired(d);
+        set(d, "user_name_field", " ");
+    }));
+    EXPECT_EQ(errors, QStringList{"El nombre del usuario es obligatorio."});
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 }  // namespace
